When the server cannot clear whatever already occupies its socket path, for example a folder of that name, Create still reports EADDRINUSE. That code is meant to say that another server has the name, so the caller looks for a process that does not exist. Create should report the real reason why the path could not be cleared. The cause is easy to miss because cleanup, errno handling and retries after a signal are written out by hand throughout the pipe code. Please bring that handling together, with no other change for callers.

The visible fault is in Create. Once it holds the lock, it calls unlink on the socket path and ignores the result. The comment above that call explains the purpose: bind refuses a path that exists, even a leftover one. If unlink fails for any reason other than a missing file, the path is still occupied, and the failure only shows up at bind.

At that point bind fails with EADDRINUSE, and Create copies this into err. The header documents EADDRINUSE as the code for a name in use, and the flock branch deliberately turns EWOULDBLOCK into the same value. So one code now covers two situations: another server holds the lock, or we hold the lock and something that is not a removable socket file is in the way. The second is not a name in use, because our own lock proves that no other server has it.

Take a folder that sits at the socket path of the pipe "one". Under the present lines, open and flock succeed, unlink fails with EISDIR on Linux, and that result is dropped. The socket is created, bind fails with EADDRINUSE, and the caller gets a null pointer with EADDRINUSE. Under the new lines, the failed unlink ends the attempt before any socket is made, and the caller gets a null pointer with EISDIR.

Now take the ordinary conflict, where a second Create asks for "only" while the first server is alive. Today flock fails with EWOULDBLOCK and err becomes EADDRINUSE. TakeLock makes the same translation in errno, Create copies it, and the result is again EADDRINUSE. The second attempt never reaches the unlink in either form, so the running server's socket file is safe.

A missing socket file is the normal case on a first start and must not become an error. The new check therefore treats ENOENT as success and goes on to create the socket. A stale socket file from a crashed server is removed as before, and bind then finds the path free. Only a real refusal to remove the entry stops Create early.

I could fix this with a single extra condition in Create, but the way the function is built is what lets such a gap hide. It mixes taking the lock, replacing the socket file and filling the server object, and it repeats the same errno copy after each call. I prefer to split it by responsibility. TakeLock deals with the lock file, OpenListener deals with everything that happens to the socket path, and Create only stores the results and reports the error.

Both helpers return a descriptor, or -1 with errno set, which is the convention of the system calls they wrap. That lets Create keep its existing checks on m_lock and m_listen. The alternative is to pass err into each helper, but then every failing branch has to remember to fill it, which is the repetition I want to lose.

Returning through errno is only safe if cleanup does not overwrite it. A close between the failing call and the place where Create reads errno could replace the value. CloseDescriptor therefore saves errno, closes, restores it and sets the variable to -1. When chmod or listen fails, OpenListener also removes the socket file it has just bound, and it saves and restores errno around that unlink for the same reason.

That removal inside OpenListener is needed because of m_path. At present Create sets m_path right after bind, so a failing chmod or listen leaves the file to the destructor. With the split, m_path is set only after OpenListener succeeds, so OpenListener has to clean up its own file. The server object already holds the lock by then, so the file is still removed under the lock. A later eventfd failure finds m_path set and is handled by the destructor as it is now.

Inside these steps a descriptor needs an owner for the time before it reaches its final member. The small Descriptor class closes it on an early return, and Release hands it on. I keep the class in this file and leave the members as plain int, because the header declares them and this work does not need to touch it. Connect and LocalPipeClient::Open have the same need: each closes a descriptor by hand on one failure branch, and a branch added later could easily forget to do so.

Retrying after a signal is the other repeated pattern. accept4, recv, connect and send each sit in a do-while loop that tests errno for EINTR, and the poll in WaitReadable does the same through continue. One template, Retry, can express all five. It repeats the call while the result is negative and errno is EINTR, and it returns anything else unchanged. connect returns -1 on failure, so testing for a negative result is equivalent to the present test for a nonzero one.

For poll I change only the call and its error branch. The array is built just before the call, poll writes revents again on a successful attempt, and the time limit is -1, so repeating the call directly is the same as going round the loop. The check of the wake descriptor still comes first after poll returns, so a stop still wins over waiting data.

The remaining places are closes. The server destructor, Disconnect and the client destructor test for a nonnegative value and then call close, and CloseDescriptor does exactly that. The order in the server destructor matters and stays: the listening socket is closed, the socket file is removed, and the lock goes last. Disconnect still leaves m_conn at -1, because the helper resets it, and it still resets m_peerUid afterwards.

A test should create a folder at LocalPipePath of some name, call Create with an error pointer, and expect a null server and EISDIR. Once the folder is gone, a second Create of the same name should succeed, which also shows that the failed attempt released its lock. Next to it belongs the conflict case, where a second server for a live name still gets EADDRINUSE. The existing round trips through Connect, Read and Write, and the Wake cases, probably cover the rest, since their results are meant to be the same.

@@ -44,6 +44,93 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure comes back as the
+// call's own negative result, with errno set.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes fd if it is open and sets it to -1. errno keeps its value, so that cleaning up after a
+// failed call does not hide why the call failed.
+void CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return;
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fd = -1;
+}
+
+// Owns a descriptor while it is being set up, so that an early return closes it. Release hands it
+// to its lasting owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { CloseDescriptor(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The lock says which process serves the name; the socket file alone cannot, since a crashed
+// server leaves it behind. Gives the descriptor that holds the lock, or -1 with errno set, which
+// is EADDRINUSE when another server holds it.
+int TakeLock(const std::string& path)
+{
+    Descriptor lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.Get() < 0)
+        return -1;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            errno = EADDRINUSE;
+        return -1;
+    }
+    return lock.Release();
+}
+
+// Puts a listening socket at path, in place of a leftover one. Gives its descriptor, or -1 with
+// errno set; a socket file made here is then removed again. The caller must hold the lock.
+int OpenListener(const std::string& path, const sockaddr_un& address)
+{
+    // bind refuses a path that exists. A failure is reported from here, because bind would call it
+    // EADDRINUSE, as if another server had the name.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return -1;
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    // No client can connect before listen, so the file mode is already set when the first one
+    // arrives.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
+        int saved = errno;
+        ::unlink(path.c_str());
+        errno = saved;
+        return -1;
+    }
+    return listener.Release();
 }
 
 } // namespace
@@ -85,37 +172,19 @@
     // From here an early return destroys the server, and its destructor closes what was opened so
     // far. That is why err is set before each return.
     std::unique_ptr<LocalPipeServer> server(new LocalPipeServer);
-    // The lock says which process serves the name; the socket file alone
-    // cannot, since a crashed server leaves it behind.
-    server->m_lock = ::open((path + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    server->m_lock = TakeLock(path + kLockSuffix);
     if (server->m_lock < 0) {
         err = errno;
         return nullptr;
     }
-    // The lock must be held before the unlink below, which could otherwise take away a running
-    // server's socket file. The unlink itself is needed because bind refuses a path that exists,
-    // even a leftover one.
-    if (::flock(server->m_lock, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EADDRINUSE : errno;
-        return nullptr;
-    }
-    ::unlink(path.c_str());
-    server->m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Only with the lock held: OpenListener replaces the socket file, which could otherwise be
+    // that of a running server.
+    server->m_listen = OpenListener(path, address);
     if (server->m_listen < 0) {
         err = errno;
         return nullptr;
     }
-    if (::bind(server->m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        err = errno;
-        return nullptr;
-    }
     server->m_path = path; // ours from here: the destructor removes it
-    // No client can connect before listen, so the file mode is already set when the first one
-    // arrives.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(server->m_listen, kBacklog) != 0) {
-        err = errno;
-        return nullptr;
-    }
     server->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (server->m_wake < 0) {
         err = errno;
@@ -127,15 +196,12 @@
 LocalPipeServer::~LocalPipeServer()
 {
     Disconnect();
-    if (m_listen >= 0)
-        ::close(m_listen);
+    CloseDescriptor(m_listen);
     // Removed while the lock is still held, so a new server's file is never touched.
     if (!m_path.empty())
         ::unlink(m_path.c_str());
-    if (m_wake >= 0)
-        ::close(m_wake);
-    if (m_lock >= 0)
-        ::close(m_lock);
+    CloseDescriptor(m_wake);
+    CloseDescriptor(m_lock);
 }
 
 // Waits without a time limit for fd or for a wake.
@@ -143,12 +209,8 @@
 {
     for (;;) {
         pollfd fds[2] = { { m_wake, POLLIN, 0 }, { fd, POLLIN, 0 } };
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        if (Retry([&] { return ::poll(fds, 2, -1); }) < 0)
             return PipeWait::Failed;
-        }
         // Looked at first, so a stop wins over waiting data. The counter is not read here, so a
         // wake also stops later waits.
         if (fds[0].revents)
@@ -169,21 +231,16 @@
     PipeWait w = WaitReadable(m_listen);
     if (w != PipeWait::Done)
         return w;
-    int conn;
-    do {
-        conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (conn < 0 && errno == EINTR);
-    if (conn < 0)
+    Descriptor conn(Retry([&] { return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC); }));
+    if (conn.Get() < 0)
         return PipeWait::Failed;
     // The kernel supplies these credentials, so the user id does not rest on anything the client
     // sends.
     ucred cred {};
     socklen_t length = sizeof cred;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
-        ::close(conn);
+    if (::getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
         return PipeWait::Failed;
-    }
-    m_conn = conn;
+    m_conn = conn.Release();
     m_peerUid = cred.uid;
     return PipeWait::Done;
 }
@@ -199,12 +256,9 @@
     if (w != PipeWait::Done)
         return w;
     std::vector<char> buffer(maxBytes == 0 ? 1 : maxBytes);
-    ssize_t n;
-    do {
-        // One call takes one message. If it is longer than maxBytes, the socket type discards the
-        // rest, so the next Read starts at the next message.
-        n = ::recv(m_conn, buffer.data(), maxBytes, 0);
-    } while (n < 0 && errno == EINTR);
+    // One call takes one message. If it is longer than maxBytes, the socket type discards the
+    // rest, so the next Read starts at the next message.
+    ssize_t n = Retry([&] { return ::recv(m_conn, buffer.data(), maxBytes, 0); });
     if (n < 0)
         return PipeWait::Failed;
     bytes.assign(buffer.data(), static_cast<size_t>(n));
@@ -213,9 +267,7 @@
 
 void LocalPipeServer::Disconnect()
 {
-    if (m_conn >= 0)
-        ::close(m_conn);
-    m_conn = -1;
+    CloseDescriptor(m_conn);
     // Keeps the uid of the last client from being taken for that of the next.
     m_peerUid = 0xFFFFFFFFu;
 }
@@ -234,34 +286,25 @@
     sockaddr_un address;
     if (!FillAddress(LocalPipePath(pipeName), address))
         return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr;
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<LocalPipeClient>(new LocalPipeClient(fd));
+    Descriptor fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
+        return nullptr;
+    int rc = Retry([&] { return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address); });
+    if (rc != 0)
+        return nullptr;
+    return std::unique_ptr<LocalPipeClient>(new LocalPipeClient(fd.Release()));
 }
 
 LocalPipeClient::~LocalPipeClient()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 bool LocalPipeClient::Write(const std::string& bytes)
 {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE would by default
-        // end the process.
-        n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer an ordinary error; otherwise SIGPIPE would by default end
+    // the process.
+    ssize_t n = Retry([&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(bytes.size());
 }
 
